The 10 ms tick takes no account of an open data entry line. The blinking cursor can be in its dark part just when typing starts or a key changes the line. A quick tap of a right modifier key, easily made while typing capitals, plays the selected file. New ZTree colors lay the whole window out again in the middle of an entry. While the shown file keeps changing, the typed text may not reach the window. Please make the tick considerate of an open entry in these four cases, and leave its behavior without an entry as it is.

The tick runs its duties in a fixed order, and most of them do not ask whether the user is typing on the bottom line. Four of them get in the way of an open entry: the cursor's blink, the sound tap, the color sync and the rule that withholds a page whose file has changed. Each is harmless alone, but together they make the entry line feel unreliable. I treat them as one need, because each one comes down to a periodic duty that ignores the entry.

The blink is a free-running counter. It is reloaded with kBlinkCycle, which is 70, it marks the bottom lines when it stands at kBlinkMark, which is 19, and it marks them again when it reaches zero. The cursor shows while the counter is above 20. Nothing connects the counter to the moment when typing starts or to the keys, so the phase the user meets is a matter of chance. Text cursors normally stay lit while the line is being edited, because that is when the user looks for them.

Take a key that arrives while blinkCounter is 5. Today the next tick lowers the counter to 4, the line is painted with the new character but without a cursor, and the cursor returns only when the counter runs out four ticks later. With the change, that same tick sets the counter to 70, and the line is painted with the cursor lit. If no further key comes, the counter has to go down from 70 to 19 before the bottom lines are marked for the dark part.

To notice a key I use the redraw flags. Only the refresh turns cells into pixels, and only for regions that are marked, so a key that changes the visible line has to mark the bottom lines. A local key arrives as a message between ticks, so its mark should still be there when blink runs. The check has to come before the blink sets its own mark. If it came later in the tick, the mark made at 19 would look like typing, and the cursor would never go dark.

Other events that mark the bottom lines between ticks also relight the cursor while the entry is typing. I accept that, since the only effect is a cursor that stays lit a little longer. The alternative would be a dedicated signal from the key handling, which needs a new field in the viewer's state and a change to every path that delivers a key. That is too much for a cursor. The check asks entryTyping and not just whether the entry is open, so during the focus handover the counter runs as it does now.

The start of typing needs its own handling. The handover happens in stepDataEntry, so I compare entryTyping before and after that call and restart the cycle when it turns from false to true. The restart also marks the bottom lines, so the refresh later in the same tick paints the lit cursor. The condition that holds this step back while backgroundCountdown is above 1 stays in front of the call.

The sound tap comes from the keyboard's polling, which raises soundRequest when right Shift or right Ctrl is released within the tap window. Somebody who types a capital with right Shift does much the same thing, so a playback can probably start by accident during an entry. With the change, playSound still clears soundRequest, but it calls requestSound only while no entry is open. Clearing the flag matters: if it stayed set, the file would start to play as soon as the entry closed.

The sound step itself still runs on every call of playSound. A request that was pending before the entry opened therefore goes through its pause and starts normally. I test dataEntry.open here and not entryTyping, because a tap during the short handover is no more meant for the player than one made while typing.

The color sync calls layoutWindow as soon as a claim has read new colors. A new layout arms the background countdown, and while it settles the entry's step is held back and the refresh paints nothing. The window is also placed again under the user's hands. Colors are not urgent, so the sync waits while the entry is open. claim.newColors stays set and the settings stay in the claim, so the first tick that finds the entry closed applies them. If another claim reads ztw.ini in the meantime, its newer colors are the ones applied, which is what we want.

The fourth case is about pages. When painting finds that the file has changed, reloadRequested is set and the window is not invalidated. The next tick reads the file again and marks everything. With a file that is written all the time, the page drawn after that reload may find yet another change, and then the window is not invalidated that time either. Text typed in the entry sits in the same frame, so it is held back together with the page.

I do not want to drop the withholding altogether while an entry is open, because a single change would then flash a page that is replaced one tick later. Instead, reloadChangedFile reports whether it read the file in this tick. A page drawn right after a reload is shown while the entry is open, even if the file has changed once more. For a file that changes on every tick, today gives no invalidation at all. With the change, the first page is withheld and the page of the next tick is shown. reloadRequested is left set, so the reading goes on as before. The page may be slightly out of date, which is a fair price for seeing what one types.

Without an open entry the four places behave as they do today. The counter still marks the bottom lines at 19 and at zero, the tap still asks for the sound, the colors are applied at once, and a page over a changed file is still withheld. That matters for the idle check, which counts only the ticks in which nothing is painted: suppressing the blink's repaints while no entry is open would have moved its timing. TimerTick and screenModeOf keep their signatures, so the program's timer handler, the screenshot tool and the tests call them as before.

Tests should pin each case from both sides. With a typing entry, blinkCounter at 5 and the bottom lines marked, one tick should leave the counter at 70; with no entry it should leave 4. A set soundRequest should end up cleared either way, with sound.request still kSoundIdle when the entry is open. newColors should survive a tick with an open entry and be consumed on a tick after it closes. For a file that changes under every page, the recorded window should be invalidated by the second tick with an entry open, and not without one.

@@ -17,12 +17,35 @@
 constexpr int kBlinkCycle = 70;
 constexpr int kBlinkMark = 19;
 
-// The blink of the data-entry cursor on the bottom line: repainted as it goes off and on.
+// A new blink cycle, which begins with the cursor lit.
+void restartBlink(Viewer& v) {
+  v.tick.blinkCounter = kBlinkCycle;
+  v.screen.redrawFlags |= screen::kRedrawBottomLines;
+}
+
+// Whether the line being typed is to be repainted already, as after a key that changed it. Asked
+// before the blink sets its own mark, which would look the same.
+bool typedLineMarked(const Viewer& v) {
+  return entryTyping(v) && (v.screen.redrawFlags & screen::kRedrawBottomLines) != 0;
+}
+
+// The blink of the data-entry cursor on the bottom line: repainted as it goes off and on. While
+// keys change the line the cursor stays lit.
 void blink(Viewer& v) {
+  if (typedLineMarked(v)) {
+    restartBlink(v);
+    return;
+  }
   if (v.tick.blinkCounter == kBlinkMark) v.screen.redrawFlags |= screen::kRedrawBottomLines;
   if (--v.tick.blinkCounter > 0) return;
-  v.tick.blinkCounter = kBlinkCycle;
-  v.screen.redrawFlags |= screen::kRedrawBottomLines;
+  restartBlink(v);
+}
+
+// The data entry's step; the cursor is lit when typing starts, whatever the blink's phase was.
+void stepEntryAndCursor(Viewer& v, platform::Os& os) {
+  const bool typingBefore = entryTyping(v);
+  stepDataEntry(v, os);
+  if (!typingBefore && entryTyping(v)) restartBlink(v);
 }
 
 // /mi: the fourth tick after the start minimizes the window.
@@ -41,20 +64,22 @@
 }
 
 // ZTree's colors, read with ztw.ini at a claim, become scheme 0's, and the window is laid out anew.
+// An open data entry is not disturbed by a new layout: the colors wait until it is closed.
 void syncZtreeColors(Viewer& v, ViewerWindow& window) {
   ztree::ZtreeClaim& claim = v.ztreeClaim;
-  if (!claim.newColors) return;
+  if (!claim.newColors || v.dataEntry.open) return;
   claim.newColors = false;
   screen::applyZTreeSettings(v.screen.colors, claim.ztreeIni.data(), claim.ztreeIniSize);
   layoutWindow(v, window);
 }
 
 // The tap of a right modifier key, seen by the keyboard's polling, asks for the selected file to be
-// played; the sound step runs while a request is pending.
+// played; the sound step runs while a request is pending. While a data entry is open the tap belongs
+// to the typing (a capital letter with right Shift) and is dropped, not kept for later.
 void playSound(Viewer& v, platform::Os& os) {
   if (v.keys.soundRequest) {
     v.keys.soundRequest = false;
-    sound::requestSound(v.sound);
+    if (!v.dataEntry.open) sound::requestSound(v.sound);
   }
   sound::soundStep(v.sound, sound::SoundSystem{os, v.lockFile.get(), v.directory.folder}, v.view.pathWide);
 }
@@ -75,13 +100,23 @@
 }
 
 // A page drawn over a file that changed under the view asked for the file to be read again; the
-// tick does it here, before the refresh, so that painting never loads anything.
-void reloadChangedFile(Viewer& v, platform::Os& os) {
-  if (!v.view.reloadRequested) return;
+// tick does it here, before the refresh, so that painting never loads anything. True when the file
+// was read in this tick.
+bool reloadChangedFile(Viewer& v, platform::Os& os) {
+  if (!v.view.reloadRequested) return false;
   v.view.reloadRequested = false;
   ViewerPictureLoader pictures(v, os);
   viewing::reloadSelectedFile(v.view, os.files, v.buffers(), loadContextOf(v, pictures));
   v.screen.redrawFlags |= screen::kRedrawEverything;
+  return true;
+}
+
+// A page that found its file changed is not shown: the next tick reads the file and draws it. A file
+// that keeps changing would hold back the text of an open data entry in this way, so a page drawn
+// right after a reload is shown then, even when the file has changed once more.
+bool paintedPageShown(const Viewer& v, bool reloaded) {
+  if (!v.view.reloadRequested) return true;
+  return reloaded && v.dataEntry.open;
 }
 
 // The end of indexing, of a CRC pass or of a Y command leaves pages the viewer no longer needs.
@@ -117,16 +152,15 @@
     return;
   }
   // 17, unless a new layout is still settling (16), which holds the rest of the tick back.
-  if (viewer.screen.backgroundCountdown <= 1) stepDataEntry(viewer, os);
+  if (viewer.screen.backgroundCountdown <= 1) stepEntryAndCursor(viewer, os);
   if (!viewer.dataEntry.open) honourFocusBackRequest(viewer);  // 17, its last part
   trimWorkingSet(viewer, os);
-  reloadChangedFile(viewer, os);
+  const bool reloaded = reloadChangedFile(viewer, os);
   viewer.screen.mode = screenModeOf(viewer);
   showPicture(viewer);
   switch (screen::RefreshScreen(viewer.screen, painters)) {  // 18
     case screen::RefreshResult::Painted:
-      // A page that found its file changed is not shown: the next tick reads the file and draws it.
-      if (!viewer.view.reloadRequested) window.invalidate();
+      if (paintedPageShown(viewer, reloaded)) window.invalidate();
       break;
     case screen::RefreshResult::NothingToPaint: idleCheck(viewer, os, window); break;
     case screen::RefreshResult::WaitingForBackground: break;
